When someone mistypes an option name, a page key for --show-page or a bot name for --bot, the game only says that the text is not known. The user then has to find the right spelling alone, and the help names just one page key as an example, so the others have to be looked up in the source. A refusal of such a near miss should also offer the closest valid spelling, on the same line, and --help should list the page keys. Text that resembles nothing valid gets no guess. What is accepted, and the exit codes, stay as they are.

The three refusals I care about all stop at the bare fact. The check on `--bot` returns "no bot named " plus the name, the check on `--show-page` returns "no page named " plus the key, and an unknown option ends in the `CLI::ParseError` handler, which prints whatever CLI11 says about it. None of them uses the set of valid names, although the program has that set at hand in each case.

Page keys are the worst of the three. The option's description gives `PasslvPanel` as its only example, while `UIName` has fifteen pages, from `MainPanel` at 0 to `PausePanel` at 14. The spellings are irregular too: most keys end in `Panel`, but `TopUI`, `VideoCoin` and `Loading` do not, and `DeFeatPanel` has a capital in the middle. Someone who guesses a key is likely to get a letter or a capital wrong, and nothing in the refusal or the help puts that right.

I want one function that takes the typed text and the valid names and returns either a short suggestion or an empty string. The callers then append its result to the message that they already build. An empty result leaves the message exactly as it is today, so a word that resembles nothing valid is refused in the same words as now. The suggestion also stays on the line of the message, because `ParseOptions` promises one line on stderr for a bad command line.

For closeness I count insertions, deletions and replacements, and I count two swapped neighbours as a single typo. Swaps are among the commonest slips, and plain edit distance charges two for each. With a strict limit on short words, that would leave `humna` without an answer. A wrong capital counts as a replacement, so no separate case folding is needed for the usual one or two capitals.

The limit is a third of the typed length, rounded down. `DidYouMean` starts `best` one above that limit and takes a name only when its count is strictly lower, so the first of two equally close names wins and the result does not vary. Take `--bot humna`. Today the check returns "no bot named humna". The typed text has five characters, so the limit is 1, and `human` is one swap away. Provided `BotStyleName` spells the style the way `--bot` expects, which its declaration suggests, the new text is "no bot named humna; did you mean human?".

For `--show-page passlvpanel` the limit is 3, and `PasslvPanel` differs by its two capitals, so the key is offered. For `--show-page Set` the limit is 1, but `SetPanel` is five letters longer, so the message stays "no page named Set". I considered treating a prefix as a match, but many prefixes fit several names, and picking one of them would be arbitrary. Listing the keys in the help serves that user better, and the hint about `--help` already follows the refusal.

The names should come from the program rather than from a second hand-written table. `EnumName` gives the key of a page and `BotStyleName` the name of a bot, so I walk the `UIName` values from 0 to `PausePanel` and ask for each spelling. The weak point is a future page placed after `PausePanel`: it would still be accepted, but neither listed nor suggested until the upper bound moves. A comment beside the loop has to say so.

For options, the `CLI::App` itself knows the long names, so `UnknownOptionHint` reads them from `get_options` and puts the two dashes back. After a failed parse, `remaining` holds the words that CLI11 could not place. These can include the value that followed the misspelled option, so I skip words that do not start with two dashes. I also cut a word at its first equals sign. That way `--frmaes=10` is compared as `--frmaes`, which is one swap from `--frames` and within its limit of 2. By contrast, `--foo` has a limit of 1 and is two letters from both `--bot` and `--log`, so it gets no guess.

This hint must appear only when the error really concerns leftover words. A command line can hold both a refused value and a misspelled option, and then the exception may be about the value while `remaining` is not empty. Appending a suggestion there would attach it to the wrong complaint. Testing for `CLI::ExtrasError` inside the existing handler avoids that. It also keeps a single place that prints, and the help exceptions are still caught earlier.

Another possibility is to replace the two lambdas with `CLI::IsMember`, as `--lang` does. That would let the option checks accept from a list of their own, while `ParseUIName` and `ParseBotStyle` decide elsewhere. The check on `--show-page` has to agree with `ParseUIName`, because `GameHost` dereferences its result without a test. So the parsers keep deciding what is accepted, and the lists only feed the wording.

The help footer grows a section of page keys after the controls, five to a line so that it stays readable in a terminal. The description of `--show-page` then points to that list instead of giving one example. Every path through the handler still returns `kUsageExitCode`, which main returns at once, so a script that only looks at the code sees no difference.

A test should pin down that `--bot humna`, `--show-page passlvpanel` and `--frmaes=10` return 2 and name `human`, `PasslvPanel` and `--frames` on stderr. It should also check that `--foo` and `--show-page Set` return 2 without a suggestion, and that a bad value beside a misspelled option brings no option hint. Finally, each key from `EnumName` should pass `ParseUIName`, since the help would otherwise advertise a key that the check refuses.

@@ -2,14 +2,19 @@
  * Turns the command line into an AppOptions with CLI11. Each option is bound to a field of out, or
  * to the local bot name, and those are written when parse runs; the checks attached to some
  * options refuse bad text first. ParseOptions then returns nothing to let main go on, or an exit
- * code that main returns at once, for help as well as for errors.
+ * code that main returns at once, for help as well as for errors. A misspelled option, page key or
+ * bot name is refused with the closest valid spelling, if one is close enough.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/game_data_struct.h"
 #include "game/ui/ui_name.h"
@@ -48,11 +53,75 @@
 The save and preferences live in $XDG_DATA_HOME/rollchain (else ~/.local/share/rollchain),
 or in the --data-dir folder.)";
 
+// How many typos turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // typos[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The end of a refusal: the name closest to what was typed, or nothing when more than a third of
+// the typed letters would have to be wrong.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t typos = CountTypos(typed, name);
+    if (typos < best) {
+      best = typos;
+      closest = name;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The suggestion for an option CLI11 did not know. The words left over may include that option's
+// value, so only those spelled like a long option count, without any "=value".
+std::string UnknownOptionHint(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  for (const std::string& word : cli.remaining()) {
+    if (!word.starts_with("--")) continue;
+    std::string hint = DidYouMean(word.substr(0, word.find('=')), names);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// Every page key, for the help and the suggestions. PausePanel must be the last UIName.
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names;
+  for (int page = 0; page <= static_cast<int>(UIName::PausePanel); ++page)
+    names.emplace_back(EnumName(static_cast<UIName>(page)));
+  return names;
+}
+
+std::string HelpFooter() {
+  std::string footer = std::string(kControls) + "\nPage keys for --show-page:";
+  const std::vector<std::string> names = PageNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    footer += (i == 0 ? "\n  " : i % 5 == 0 ? ",\n  " : ", ") + names[i];
+  return footer;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& out) {
   CLI::App cli{"Rollchain: push the ball along an endless chain of floating levels."};
-  cli.footer(kControls);
+  cli.footer(HelpFooter());
   cli.add_flag("--headless", out.headless, "Run without a window, sound or GPU, as fast as possible");
   cli.add_option("--frames", out.frames, "Run N frames (1/60 s of game time each when headless), then quit")
       ->check(WholeNumber(0, kMostFrames));
@@ -74,7 +143,10 @@
   std::string bot = "precise";
   cli.add_option("--bot", bot, "With --autoplay, the bot that plays: precise (default) or human")
       ->check([](const std::string& name) {
-        return ParseBotStyle(name) ? std::string() : "no bot named " + name;
+        if (ParseBotStyle(name)) return std::string();
+        return "no bot named " + name +
+               DidYouMean(name, {std::string(BotStyleName(BotStyle::Precise)),
+                                 std::string(BotStyleName(BotStyle::Human))});
       });
   cli.add_option("--start-level", out.startLevel,
                  "Start at level N (the save record's current level is set to N)")
@@ -84,9 +156,10 @@
       ->check(WholeNumber(1, kMostLevels));
   cli.add_option("--stats", out.statsFile, "Write a JSON summary of the run to FILE at exit");
   // GameHost dereferences ParseUIName of this key without testing it, so it relies on this check.
-  cli.add_option("--show-page", out.showPage, "Open the page KEY (e.g. PasslvPanel) once the game has booted")
-      ->check(
-          [](const std::string& key) { return ParseUIName(key) ? std::string() : "no page named " + key; });
+  cli.add_option("--show-page", out.showPage, "Open the page KEY (listed below) once the game has booted")
+      ->check([](const std::string& key) {
+        return ParseUIName(key) ? std::string() : "no page named " + key + DidYouMean(key, PageNames());
+      });
   cli.add_option("--lang", out.lang, "Interface language for this run: zh or en")
       ->check(CLI::IsMember({"zh", "en"}));
   cli.add_flag("--check-assets", out.checkAssets,
@@ -100,8 +173,11 @@
   } catch (const CLI::CallForAllHelp& help) {
     return cli.exit(help);
   } catch (const CLI::ParseError& e) {
+    // Words may be left over beside another error too, so only their own error gets a suggestion.
+    const bool unknown = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
     // One line and the hint; the full usage is one --help away.
-    std::cerr << "rollchain: " << e.what() << "\nRun with --help for the options and controls.\n";
+    std::cerr << "rollchain: " << e.what() << (unknown ? UnknownOptionHint(cli) : std::string())
+              << "\nRun with --help for the options and controls.\n";
     return kUsageExitCode;
   }
   // Reached after a parse without errors, so the name is the default or one the check let through.
